Some cameras do not take the window we ask for: they have no subframe setting, or they keep or round it to another size. With these the driver delivers no picture. A single exposure of another size is asked for again each time, and stream frames are set aside as if they came from earlier settings. Please deliver the window's part of the picture such a camera does send, at its right place on the sensor and black where the camera's frame does not reach. Repeated exposures of one window should also not wait seconds each time for a setting the camera refuses.

The single path has a strict test after decoding. An image is used only when its width and height equal those of `rect`, the frame this window needs on the sensor. Anything else sets `job_->requested` to false, with the comment that it is not this window's image, and another exposure is asked for. That is right for an image left over from an earlier window, but it is a trap for a camera that never produces the size of `rect`.

Such cameras are easy to arrive at from these lines. `PrepareSingleLocked` sends `CCD_FRAME` only when the device has that property, and it ignores what `SetNumbersLocked` answers. A device without `CCD_FRAME`, or one that refuses the values, goes on to expose with its own frame. The next image then has the same wrong size as the last one, so the exposure can never finish.

The stream path fails differently. `PrepareStreamLocked` sets `changed` to true whenever `CCD_STREAM_FRAME` does not show `rect`, before it knows whether the device takes the new values. `changed` means that the frames so far came from other settings, so the caller moves its mark past them. With a device that keeps its stream window this happens on every pass, and each frame that arrives is discarded by the next pass.

What I need is the window's part of whatever the camera does send. `PlaceFrame` already crops a larger picture, but to its centre. That suits a centred window on a whole-sensor picture, yet it gives the wrong part of the sky for a window placed at some x and y. The cut therefore has to be made in sensor coordinates before `PlaceFrame` is called, and `PlaceFrame` itself can stay as it is.

`SourceFrame` describes rows without gaps and has no stride, so I cannot simply point it into the middle of a larger picture. I add a helper, `CutToWindow`, that copies the shared part of the two rectangles into a buffer of the wanted size, which starts out as zeros. The buffer belongs to the caller, because `source.data` has to stay valid until `PlaceFrame` has run.

Using a buffer of the full wanted size has a second benefit. If a camera rounds a width of 752 down to 744, the 744 columns land where they belong and the remaining 8 are black. Handing `PlaceFrame` the narrower picture instead would centre it, which moves it relative to the sensor.

Take a sensor of 1280 x 960 and a wanted frame of 640 x 480 at (320, 240), with a camera that only reads out everything. The FITS image is 1280 x 960. Under the present test 1280 differs from 640, so the exposure is asked for again. With the new lines `taken` is the 1280 x 960 frame at (0, 0), which matches the image. The first copied row starts at byte 2560 * 240 + 2 * 320 = 615040, each of the 480 rows gives 1280 bytes, and the job finishes.

I still want to reject an image left over from another window. For an image whose size differs from `rect`, the single path therefore compares it with the frame the device shows in `CCD_FRAME`, or with the whole sensor when there is no such property. If the device took the window, `CCD_FRAME` shows `rect`, so a stale image of another size matches neither and is asked for again as now. An image that does have the size of `rect` is treated as lying at `rect`, exactly as today.

In the stream the shown `CCD_STREAM_FRAME` already gives the picture's size and origin, so it serves as `taken`. When the size equals the wanted one, `CutToWindow` leaves the picture alone and returns `taken`, and the red site's parity follows from its real origin as before. When a cut is made, the parity follows from the wanted origin, because the buffer then starts there.

If the two rectangles differ in size and share no pixel, there is nothing honest to deliver. `CutToWindow` then answers a rectangle of width 0. The stream path skips that frame, and the single path asks again, which is what it does today with an image of the wrong size. An entirely black window would look like a successful exposure, so I prefer this.

For `changed` I compare the stream window shown after the request with the one shown before it. If it moved, the earlier frames are out of date and `changed` is set. If it stayed, the frames arriving are still of that window and can be cut. After a reset of `CCD_FRAME` or the binning, `changed` is already true by then, so that case does not depend on the comparison.

The remaining cost is waiting. `SetNumbersLocked` waits up to 3000 ms by default for the server to show the values, and a refusing device may use all of it on every exposure. I considered remembering the refusal and not asking again, and `wholeSensorRefused_` looks tempting for that. However, it stands for the reset to the whole sensor, and a permanent flag would also leave the frame wrong after another client has changed it. So I keep asking, but wait only 250 ms when the last delivered frame had the same window.

The shorter wait is safe for a good but slow device. If the values are not shown after 250 ms, the single exposure goes ahead as it already does after a timeout. An image of the wanted size is then accepted, and one of the size still shown is cut correctly. The stream keeps the full wait after a reset of the sensor frame, since the stream window may just have been lost there.

A test should use a device that keeps a whole-sensor `CCD_FRAME` and check that a placed window receives the samples from its own x and y, not from the centre. The same check belongs on the stream with a refused `CCD_STREAM_FRAME`, along with a device that has no `CCD_FRAME`. A width rounded down should give black columns at the correct side. A stale image of another size, while `CCD_FRAME` shows the wanted frame, must still lead to a new request.

@@ -20,6 +20,12 @@
 // A single exposure whose image has not come this long after its end is asked
 // for again: the server may have dropped it.
 constexpr milliseconds kSingleRetryMargin{3000};
+// How long a device has to show the frame it is asked for. One that refuses it
+// is asked again for every exposure, since another client may have changed it
+// meanwhile; once a frame of the same window has been delivered, waiting long
+// for the answer gains nothing.
+constexpr milliseconds kFrameTimeout{3000};
+constexpr milliseconds kRepeatedFrameTimeout{250};
 // A stream frame overdue by this much restarts the stream: a camera whose
 // stream dropped out (a lost USB packet, a driver that missed a command) is
 // back well within the program's stall rule.
@@ -32,6 +38,47 @@
 constexpr milliseconds kStreamParkMargin{600};
 constexpr milliseconds kLongestParkExposure{1000};
 constexpr std::size_t kFitsBlock = 2880;
+
+// Whether two exposures are programmed for the same window of the sensor.
+template <typename Settings>
+bool SameWindow(const Settings& a, const Settings& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Makes of a picture of the sensor at `taken` one of the sensor at `wanted`,
+// for a camera that keeps a frame of another size than it was asked for: the
+// part both share is copied to its place, the rest stays black. The samples
+// then lie in `cut`, which must outlive the use of source. A picture of the
+// wanted size is left as it is.
+// Answers where on the sensor the picture in source now lies; width 0 where
+// the two share nothing, and source is then unchanged.
+SensorRect CutToWindow(SourceFrame& source, const SensorRect& taken, const SensorRect& wanted,
+                       std::vector<std::uint8_t>& cut) {
+    if (taken.width == wanted.width && taken.height == wanted.height)
+        return taken;
+    const int left = std::max(taken.x, wanted.x);
+    const int top = std::max(taken.y, wanted.y);
+    const int width = std::min(taken.x + taken.width, wanted.x + wanted.width) - left;
+    const int height = std::min(taken.y + taken.height, wanted.y + wanted.height) - top;
+    if (width <= 0 || height <= 0)
+        return {};
+    const auto sample = static_cast<std::size_t>(source.bytesPerSample);
+    const std::size_t sourceRow = static_cast<std::size_t>(taken.width) * sample;
+    const std::size_t cutRow = static_cast<std::size_t>(wanted.width) * sample;
+    const std::size_t sharedBytes = static_cast<std::size_t>(width) * sample;
+    cut.assign(cutRow * static_cast<std::size_t>(wanted.height), 0);
+    const std::uint8_t* from = source.data +
+                               static_cast<std::size_t>(top - taken.y) * sourceRow +
+                               static_cast<std::size_t>(left - taken.x) * sample;
+    std::uint8_t* to = cut.data() + static_cast<std::size_t>(top - wanted.y) * cutRow +
+                       static_cast<std::size_t>(left - wanted.x) * sample;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
+        std::memcpy(to + row * cutRow, from + row * sourceRow, sharedBytes);
+    source.data = cut.data();
+    source.width = wanted.width;
+    source.height = wanted.height;
+    return wanted;
+}
 
 } // namespace
 
@@ -240,11 +287,18 @@
             wholeSensorRefused_ = true;
     }
     const SensorRect rect = FrameLocked(s);
-    if (streamFrameStale || ShownLocked("CCD_STREAM_FRAME") != rect) {
-        changed = true;
+    const SensorRect shownBefore = ShownLocked("CCD_STREAM_FRAME");
+    if (streamFrameStale || shownBefore != rect) {
+        const bool repeated =
+            !streamFrameStale && !lastFrame_.empty() && SameWindow(lastFrameSettings_, s);
         SetNumbersLocked(
             lock, "CCD_STREAM_FRAME",
-            {{"X", rect.x}, {"Y", rect.y}, {"WIDTH", rect.width}, {"HEIGHT", rect.height}});
+            {{"X", rect.x}, {"Y", rect.y}, {"WIDTH", rect.width}, {"HEIGHT", rect.height}},
+            repeated ? kRepeatedFrameTimeout : kFrameTimeout);
+        // A device that keeps its stream window goes on sending frames of it,
+        // and the wanted window is cut out of those: they are not outdated.
+        if (ShownLocked("CCD_STREAM_FRAME") != shownBefore)
+            changed = true;
     }
     double seconds = s.exposureMs / 1000.0;
     if (const PropertySnapshot* p = cache_.Find(device_, "STREAMING_EXPOSURE"))
@@ -291,10 +345,15 @@
                                Value("CCD_BINNING", "VER_BIN").value_or(1) != 1))
         SetNumbersLocked(lock, "CCD_BINNING", {{"HOR_BIN", 1}, {"VER_BIN", 1}});
     const SensorRect rect = FrameLocked(s);
-    if (Has("CCD_FRAME") && ShownLocked("CCD_FRAME") != rect)
+    // A device that refuses the frame exposes with its own; the window is then
+    // cut out of its image.
+    if (Has("CCD_FRAME") && ShownLocked("CCD_FRAME") != rect) {
+        const bool repeated = !lastFrame_.empty() && SameWindow(lastFrameSettings_, s);
         SetNumbersLocked(
             lock, "CCD_FRAME",
-            {{"X", rect.x}, {"Y", rect.y}, {"WIDTH", rect.width}, {"HEIGHT", rect.height}});
+            {{"X", rect.x}, {"Y", rect.y}, {"WIDTH", rect.width}, {"HEIGHT", rect.height}},
+            repeated ? kRepeatedFrameTimeout : kFrameTimeout);
+    }
     if (Has("CCD_TRANSFER_FORMAT") && !On("CCD_TRANSFER_FORMAT", "FORMAT_FITS"))
         SetSwitchLocked(lock, "CCD_TRANSFER_FORMAT", "FORMAT_FITS");
     if (Has("UPLOAD_MODE") && !On("UPLOAD_MODE", "UPLOAD_CLIENT"))
@@ -332,12 +391,19 @@
         return false;
     }
     source.significantBits = 8 * source.bytesPerSample;
-    const int x = IntValue("CCD_STREAM_FRAME", "X", 0);
-    const int y = IntValue("CCD_STREAM_FRAME", "Y", 0);
+    source.data = blob_.bytes.data();
+    // The device may have kept a stream window of its own.
+    const SensorRect taken{IntValue("CCD_STREAM_FRAME", "X", 0),
+                           IntValue("CCD_STREAM_FRAME", "Y", 0), source.width, source.height};
+    std::vector<std::uint8_t> cut;
+    const SensorRect placed = CutToWindow(source, taken, FrameLocked(job.programmed), cut);
+    if (placed.width == 0) {
+        job.afterBlob = blob_.sequence; // it shows nothing of the window
+        return false;
+    }
     const MosaicPhase phase = PhaseLocked();
-    source.redColumn = (phase.column + x) & 1;
-    source.redRow = (phase.row + y) & 1;
-    source.data = blob_.bytes.data();
+    source.redColumn = (phase.column + placed.x) & 1;
+    source.redRow = (phase.row + placed.y) & 1;
     PlaceFrame(source, BlockOf(job.block, job.programmed));
     FinishLocked(true);
     return true;
@@ -359,7 +425,14 @@
             return;
         const Settings s = job_->programmed;
         const SensorRect rect = FrameLocked(s);
-        if (!decoded || frame.width != rect.width || frame.height != rect.height) {
+        // An image of another size is still of use where it is the frame the
+        // device kept instead of the one asked for: the frame it shows, or
+        // the whole sensor where it offers no choice. Any other size comes
+        // from before a change of window.
+        SensorRect taken = rect;
+        if (decoded && (frame.width != rect.width || frame.height != rect.height))
+            taken = Has("CCD_FRAME") ? ShownLocked("CCD_FRAME") : WholeSensorLocked();
+        if (!decoded || frame.width != taken.width || frame.height != taken.height) {
             if (!decoded)
                 DropLocked(fault);
             job_->requested = false; // not this window's image: ask again
@@ -371,6 +444,11 @@
         source.height = frame.height;
         source.bytesPerSample = 2; // native words; this driver is built for little-endian hosts
         source.significantBits = frame.bitpix == 8 ? 8 : SensorBitsLocked();
+        std::vector<std::uint8_t> cut;
+        if (CutToWindow(source, taken, rect, cut).width == 0) {
+            job_->requested = false; // it shows nothing of the window: ask again
+            return;
+        }
         const MosaicPhase phase = PhaseLocked();
         source.redColumn = (phase.column + rect.x) & 1;
         source.redRow = (phase.row + rect.y) & 1;
